The listener churn benchmark for the port list reports its time and the number of processes, but not how much of the process list the owner search had to read. A slower result therefore cannot be told apart from a search that has started reading every process again. Please have the benchmarks report, for the same churn at 3,000 extra processes, the fd directories read per tick and how often the search falls back to the other processes.

The port list benchmark under churn ends by setting a single counter of its own, `procs`, from `host.processes.size()`. It is registered with 3000 extra processes for `kNewProcess` and `kOldProcess`, and its result is a time in milliseconds. That time mixes the cost of the owner search with the rest of the port list. If it grows, nothing says whether each fd directory became slower to read or the search read more of them. The second case is the one that matters, because the owner search exists to avoid reading every process.

`SocketOwnerSearch` already keeps the figures I need. Its `counts()` returns `fdDirs`, the fd directories opened or tried, and `everyProcess`, the calls that went on to the other processes in order. `PortWatch` holds its search privately and has no accessor for those counts, so I cannot simply add two counters to the existing benchmark. Running a second search inside its paused section would work, but then the counters would describe a different search from the timed one. A separate benchmark that drives its own `SocketOwnerSearch` keeps the time and the counts about the same calls, and it leaves the existing benchmark's results comparable with earlier ones.

The new benchmark still needs the current set of listening inodes on each tick. I let `host.watch` sample while timing is paused and copy its `inodes()`, so only `Find` is timed. The first `Find` has no earlier state and has to read the process list from scratch. I therefore call it before the loop, keep its counts in `first`, and subtract them afterwards. Without that, a run with few iterations would report mostly start-up work.

Both differences are reported with `kAvgIterations`, so they are averages per tick and do not depend on how many iterations the library chooses. For example, if `fdDirs` stands at 3200 after the first search and at 4000 after 100 ticks, `fd_dirs` is (4000 - 3200) / 100 = 8, whereas the present counter gives only the process count for such a run. Likewise, if `everyProcess` rises by 50 over those 100 ticks, `every_process` is 0.5. On a quiet host I expect about that value for `kOldProcess`: the listener opens on every other tick, and a socket created by a process already seen is probably found only by going on to the others. For `kNewProcess` I expect a value near 0, since the new child holds the new socket itself.

I register it with the same arguments and unit as the port list benchmark, so that the two can be read side by side. Other activity on the host can raise both averages, so they are figures to read, and I do not turn them into a check that aborts the run. An exact assertion on the counts belongs in a test over a fixture tree, where the set of processes is fixed.

@@ -227,6 +227,34 @@
   state.counters["procs"] = static_cast<double>(host.processes.size());
 }
 
+// The owner search alone under the same churn, with what it read per tick:
+// the fd directories, and the share of ticks that went on to the other
+// processes in order. The first search, which knows nothing yet, is left out
+// of both.
+void BM_OwnerSearchListenerChurn(benchmark::State& state) {
+  bench::Children extra(static_cast<int>(state.range(0)));
+  ChurningListener listener(static_cast<ChurningListener::Holder>(state.range(1)));
+  HostView host;
+  agent::SocketOwnerSearch search;
+  search.Find("/proc", host.inodes, host.processes);
+  const agent::SocketOwnerSearch::Counts first = search.counts();
+  for (auto _ : state) {
+    state.PauseTiming();
+    listener.Toggle();
+    host.processes = host.procs->Sample(agent::Instant::Now());
+    host.watch.Sample(host.processes);
+    host.inodes = host.watch.inodes();
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(search.Find("/proc", host.inodes, host.processes));
+  }
+  const agent::SocketOwnerSearch::Counts& last = search.counts();
+  state.counters["procs"] = static_cast<double>(host.processes.size());
+  state.counters["fd_dirs"] =
+      benchmark::Counter(static_cast<double>(last.fdDirs - first.fdDirs), benchmark::Counter::kAvgIterations);
+  state.counters["every_process"] =
+      benchmark::Counter(static_cast<double>(last.everyProcess - first.everyProcess), benchmark::Counter::kAvgIterations);
+}
+
 // The whole sample under the same churn, to compare with range(1) = 0, the
 // sample whose sockets stay the same.
 void BM_SampleListenerChurn(benchmark::State& state) {
@@ -262,6 +290,9 @@
 BENCHMARK(BM_PortsListenerChurn)
     ->ArgsProduct({{3000}, {ChurningListener::kNewProcess, ChurningListener::kOldProcess}})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OwnerSearchListenerChurn)
+    ->ArgsProduct({{3000}, {ChurningListener::kNewProcess, ChurningListener::kOldProcess}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SampleListenerChurn)
     ->ArgsProduct({{3000}, {ChurningListener::kNone, ChurningListener::kNewProcess, ChurningListener::kOldProcess}})
     ->Unit(benchmark::kMillisecond);
